ScaleSkin mixes the handling of skinDC and skinCopy with two other concerns: making a bitmap at the bar's scale, and choosing how to paint it. Its reader has to follow an untyped pixel pointer and several null checks to see what happens at each scale. Simplify it so that the order of selecting, deleting and painting stands out. The resulting skin must stay the same at every scale.

ScaleSkin currently does three jobs in one body. It decides whether a scaled copy is needed and creates it with CreateDIBSection, it swaps that copy into skinDC and skinCopy, and it chooses between DrawDefaultSkin and StretchPictureInto. Both copy and pixels start as NULL and are filled inside a branch. The pixels pointer stays a void* until a cast at the far end of the function, and an early return sits between the swap and the painting. None of this is wrong, but it hides the one part that needs care, which is the order of the GDI calls.

That order matters because a bitmap should be selected into only one device context at a time. While the bar is at 96 dpi, skinDC holds skinPicture itself. When the scale changes, skinDC has to take the new copy first, and only then can IsDefaultSkin or StretchPictureInto read the picture. It would be neater to have a single helper that returns a finished copy, but it would have to paint before the swap, while the picture may still be selected. I therefore separate creation from painting and keep the swap between them in ScaleSkin, along with the comment that explains it.

CreateSkinCopy takes over the dpi test and the CreateDIBSection call. It returns NULL at BASE_DPI, and it also returns NULL when the system cannot create the bitmap, so one result covers both cases in which the picture itself is used. The cast to uint32_t* moves next to the call that produces the pointer. DrawSkinCopy holds the choice between drawing our own skin and stretching another picture. I pass it the device context, the pixels, the picture and the layout instead of letting it read appState, as StretchPictureInto already does for what it needs.

At 96 dpi, the present code leaves copy as NULL, selects skinPicture, deletes any previous skinCopy and returns. With the change, CreateSkinCopy returns NULL at once, the same selection and deletion follow, and nothing is painted. At 144 dpi, the layout is probably 390 by 48 pixels. Both versions create a bitmap of the layout's size, select it, delete the old copy, and then draw or stretch into it. If CreateDIBSection fails at 144 dpi, both versions fall back to the unscaled picture. The pixels pointer is used only when copy is non-null, so its value after a failure does not matter.

UseSkinPicture and the code that reacts to a change of bar scale both call ScaleSkin without arguments, and that signature stays as it is. Tests should pin down that skinCopy is NULL at 96 dpi and non-null at another scale, and that going from 96 dpi to a higher scale and back leaves skinPicture selected in skinDC. One case with our own skin and one with a different picture would cover both painting paths.

@@ -55,6 +55,26 @@
   DeleteDC(source);
 }
 
+// A bitmap of the bar's size for the skin's copy, yet to be painted, and where its pixels
+// lie. NULL where the picture itself is to serve: at 96 dpi, or if none can be made.
+HBITMAP CreateSkinCopy(const BarLayout& layout, uint32_t** pixels) {
+  if (layout.dpi == BASE_DPI) return NULL;
+  const BITMAPINFO info = TopDownInfo(layout.width, layout.height);
+  void* bits = NULL;
+  const HBITMAP copy = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+  *pixels = static_cast<uint32_t*>(bits);
+  return copy;
+}
+
+// Paints the copy, which is selected into scaled and whose pixels are given. The picture
+// must not be selected into a device context.
+void DrawSkinCopy(HDC scaled, uint32_t* pixels, HBITMAP picture, const BarLayout& layout) {
+  if (IsDefaultSkin(picture))
+    DrawDefaultSkin(layout, pixels);
+  else
+    StretchPictureInto(scaled, picture, layout);
+}
+
 }  // namespace
 
 void UseSkinPicture(HBITMAP picture) {
@@ -66,20 +86,12 @@
 
 void ScaleSkin() {
   const BarLayout& layout = appState.barLayout;
-  HBITMAP copy = NULL;
-  void* pixels = NULL;
-  if (layout.dpi != BASE_DPI) {
-    const BITMAPINFO info = TopDownInfo(layout.width, layout.height);
-    copy = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
-  }
+  uint32_t* pixels = NULL;
+  const HBITMAP copy = CreateSkinCopy(layout, &pixels);
   // Selecting the copy lets go of the picture, which is read below.
   SelectObject(appState.skinDC, copy ? copy : appState.skinPicture);
   DeleteObject(std::exchange(appState.skinCopy, copy));
-  if (!copy) return;
-  if (IsDefaultSkin(appState.skinPicture))
-    DrawDefaultSkin(layout, static_cast<uint32_t*>(pixels));
-  else
-    StretchPictureInto(appState.skinDC, appState.skinPicture, layout);
+  if (copy) DrawSkinCopy(appState.skinDC, pixels, appState.skinPicture, layout);
 }
 
 void ReleaseSkin() {
